In the Output window, a long line can be cut off with an ellipsis when a shorter line follows it, and scrolling right shows only blank space where the rest should be. The extra horizontal range set after new output is also lost when the window is resized, and returns only when another line arrives. Long paths and error messages should be readable to their end whatever line comes last, and the horizontal range should keep following the stored extent when the window changes size. Appending, scrolling to the newest line and clearing should otherwise work as they do now.

The list is set up with setUniformItemSizes(true), which is a promise to QListView that its items all have the same size. The view relies on that promise by asking the delegate for one size hint and using the answer for every row. Output lines break the promise, because their widths differ as much as their texts do. As far as I know Qt's implementation, the item it measures is the last one. The comment in ScrollToEnd, which says that the list's own range follows its widest item, is therefore wrong under this setting.

In a non-wrapping vertical list, each row is as wide as the measured item or the viewport, whichever is wider. When a build prints a long error and then a short closing line, the long row gets only the viewport's width, and the default elide mode cuts its text there. ScrollToEnd then widens the scroll bar from lines_.extent(), but that call changes only the bar. The rows stay as narrow as before, so scrolling right moves the user into empty space.

The second weakness is that ScrollToEnd sets the maximum on a scroll bar whose range the view manages itself. QListView computes that range again whenever it updates its geometries, and a resize is enough to cause that. The new range comes from the measured item, so the stored extent is ignored until the next AddLine queues another ScrollToEnd. Docking or floating the window probably has the same effect, since it usually changes the window's size.

Take a font with 8 pixels per character and a viewport 500 pixels wide. A line of 100 characters measures 800 pixels, and the extent, which is 1.5 times the widest line, becomes 1200. If "Done" follows, the measured item is 32 pixels plus a small margin, so the rows are 500 pixels wide and the long line loses about 300 pixels of text. ScrollToEnd sets the maximum to 700, which leads only to blank space. After a resize to 600 pixels, the view sets the maximum back to 0.

The root of both problems is the size that the view is given, so that is what I want to correct. A small QStyledItemDelegate subclass, LineDelegate, can return the normal size hint with its width raised to the stored extent. Whichever line the view measures, the answer then covers the longest one. In the example the rows become 1200 pixels wide, the 800 pixels of text fit, and the view computes a maximum of 700 by itself. At a viewport width of 600 it computes 600, with no help from ScrollToEnd.

Turning uniform item sizes off would stop the cutting, but every layout would then measure every line, and a build can append many of them. The range would also still fall back to the widest item after a resize, without the slack. Setting the maximum again on each rangeChanged signal would repair the range, but the rows would stay too narrow. Giving the items explicit size hints would work only if the hint sat on whichever item the view happens to measure, and I do not want to depend on that.

The delegate keeps its own copy of the width instead of a reference to lines_. The list is a child widget of COutputBar, so it is destroyed after the bar's members are gone, and a reference would dangle during that time. With a plain integer there is no such question. The width is passed on by a small helper that casts the list's delegate. The cast is safe as long as the delegate from the COutputListBox constructor stays in place, and nothing I know of in the program replaces it.

Order matters in two places. AddLine currently appends the item before it calls lines_.Add, but the new extent should be known before the row insertion invalidates the layout. I therefore measure first, pass on the extent that Add returns, and only then call addItem. ResetList likewise sets the width back to 0 before it clears the list. Otherwise the delegate would hold the width of an old long line until the next AddLine.

Very short lines need a little care. A single 8-pixel character gives an extent of 12, while the normal size hint includes margins and may be larger. Taking the larger of the two widths keeps the hint from falling below what the delegate already asks for. ScrollToEnd no longer has to touch the horizontal bar, because scrollToBottom carries out any pending layout first, and that layout sets both ranges. The QScrollBar include then has no use here.

A test should add a long line followed by a short one, let the queued scroll run, and check that visualItemRect of the first item is at least as wide as its text. It should then resize the window and expect the horizontal maximum to equal the extent minus the new viewport width, or 0 if that is negative. A third check should reset the list, add one short line and expect no leftover range. Callers are not affected, because AddLine and ResetList keep their signatures. A row's rectangle can now be wider than the viewport even for a line that fits, so a test that clicks at its centre may aim further right than before, but that point still belongs to the same row.

@@ -1,8 +1,10 @@
 /*
  * Collects output lines in a list inside a dock window and reports a double-clicked line through
  * errorLineChosen. AddLine appends at once but leaves scrolling to one queued ScrollToEnd, however
- * many lines arrive before it runs. The two free functions at the end hold the docking behaviour
- * and menu entries for any dock widget, with the caller keeping the area to return to.
+ * many lines arrive before it runs. All lines are laid out at one width, which follows the stored
+ * extent, so that long ones can be read to their end. The two free functions at the end hold the
+ * docking behaviour and menu entries for any dock widget, with the caller keeping the area to
+ * return to.
  */
 #include "output_bar.h"
 
@@ -11,19 +13,53 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
-#include <QScrollBar>
+#include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "wbshell/commands.h"
 #include "wbshell/tree_menu.h"
 
 namespace wb {
 
+namespace {
+
+// Makes the lines wide enough for the longest one. With uniform item sizes the list measures a
+// single line and uses its size for all the others, so the width has to cover the longest line
+// whichever one is asked about.
+class LineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void SetLineWidth(int width) { lineWidth_ = width; }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // For a very short line the usual margins can ask for more than the extent.
+    size.setWidth(std::max(size.width(), lineWidth_));
+    return size;
+  }
+
+ private:
+  int lineWidth_ = 0;
+};
+
+// Takes effect with the next layout, so call it before adding or clearing lines. The cast relies
+// on the delegate that the COutputListBox constructor installs.
+void SetLineWidth(COutputListBox* list, int width) {
+  static_cast<LineDelegate*>(list->itemDelegate())->SetLineWidth(width);
+}
+
+}  // namespace
+
 COutputListBox::COutputListBox(QWidget* parent) : QListWidget(parent) {
   setObjectName("outputList");
   setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Measuring one line for all keeps long builds fast; the delegate supplies the common width.
   setUniformItemSizes(true);
+  setItemDelegate(new LineDelegate(this));
   // Stays disabled until AddLine brings the first line.
   setEnabled(false);
 }
@@ -48,10 +84,12 @@
 
 void COutputBar::AddLine(const QString& text) {
   list_->setEnabled(true);
-  list_->addItem(text);
   // Widths are measured in the font the list had at construction, so changing that font later
   // would make the extent wrong.
-  lines_.Add(text.toStdString(), metrics_.horizontalAdvance(text));
+  const int extent = lines_.Add(text.toStdString(), metrics_.horizontalAdvance(text));
+  // The width is set first, so that the layout caused by the new item already uses it.
+  SetLineWidth(list_, extent);
+  list_->addItem(text);
   // A build appends many lines at once: scroll once they are all in.
   if (scrollPending_) return;
   scrollPending_ = true;
@@ -60,15 +98,16 @@
 
 void COutputBar::ScrollToEnd() {
   scrollPending_ = false;
+  // This also carries out a pending layout. The list derives its horizontal range from the line
+  // width, which keeps the slack for the longest line since the last reset.
   list_->scrollToBottom();
-  // The list's own range follows its widest item; the stored extent keeps
-  // the slack for the longest line since the last reset.
-  list_->horizontalScrollBar()->setMaximum(std::max(0, lines_.extent() - list_->viewport()->width()));
 }
 
 void COutputBar::ResetList() {
+  lines_.Reset();
+  // Without this the next lines would keep the width of the old ones.
+  SetLineWidth(list_, lines_.extent());
   list_->clear();
-  lines_.Reset();
 }
 
 void COutputBar::ToggleDocking() { ToggleDockWidget(this, dockedAt_); }
